The deletion rule's tests leave some single rights unproven: taking ownership, deleting the object itself, and, for an empty folder at the end, adding a file. Entries that are only handed down also need checking there, so that a regression in one right cannot go unnoticed.

The table for objects on the way isolates two dangerous rights: `0x00040000`, which changes the rights, and `0x00000040`, which deletes what is in a folder. `OthersCanChange` is also documented to count deleting the object and changing its owner, and neither has its own row beside those two. Delete is probably exercised inside broader masks elsewhere, but such a failure would not say which bit is at fault. Ownership matters just as much, because an owner may always rewrite the rights.

The empty folder at the end has a similar gap. The checks next to `attributesOnly` prove that `0x00000100` alone is enough there, but they do not isolate adding a file. `windowsTemp` uses the combined mask `0x00100026`, so its result does not show which bit decided it. I want `0x00000002` alone checked in both places. The answer should be false on the way, where a new entry redirects nothing, and true at the end, where the folder could be made a junction.

The four rights that matter on the way must also count at the end, so I run them one at a time through a short loop that prints the mask on failure. Separate rows would need a place column in the table and would touch every existing case. The opposite error matters too: an entry that is only handed down grants nothing on the folder itself. Giving users `kModify` through `HandDown`, under a trusted owner, must therefore still yield false at the end.

For an administrators-owned object that grants everybody only `0x00080000`, the present table has no row, so a rule that ignored this bit would not be caught by the neighbouring single-right rows. The new row expects true. For `0x00000002` at the end, the new check likewise expects true. These expectations follow the documented contract, so the rule itself needs no change. The comment on the uninstaller's folder says "in it", which would become unclear after the new checks, so it should name the system's temporary folder.

@@ -89,6 +89,8 @@
       {"no list at all (FAT)", {kAdministrators, false, {}}, true},
       {"everybody may change its rights", {kAdministrators, true, {Allow(kEveryone, 0x00040000)}}, true},
       {"everybody may delete what is in it", {kAdministrators, true, {Allow(kEveryone, 0x00000040)}}, true},
+      {"everybody may delete the object itself", {kAdministrators, true, {Allow(kEveryone, 0x00010000)}}, true},
+      {"everybody may take ownership of it", {kAdministrators, true, {Allow(kEveryone, 0x00080000)}}, true},
       {"users get all rights by a generic right", {kAdministrators, true, {Allow(kUsers, kGenericAll)}}, true},
       {"everybody may write into it but not delete", {kAdministrators, true, {Allow(kEveryone, 0x00120116)}},
        false},
@@ -109,7 +111,22 @@
   EXPECT_TRUE(OthersCanChange(windowsTemp, kAdmin, PathPlace::kFolderAtEnd));
   const ObjectRights attributesOnly = {kAdministrators, true, {Allow(kEveryone, 0x00000100)}};
   EXPECT_TRUE(OthersCanChange(attributesOnly, kAdmin, PathPlace::kFolderAtEnd));
-  // The uninstaller's own folder in it: the system and the administrators only.
+  // Adding a file is enough on its own too, though it redirects nothing on the way.
+  const ObjectRights addFileOnly = {kAdministrators, true, {Allow(kEveryone, 0x00000002)}};
+  EXPECT_FALSE(OthersCanChange(addFileOnly, kAdmin, PathPlace::kOnTheWay));
+  EXPECT_TRUE(OthersCanChange(addFileOnly, kAdmin, PathPlace::kFolderAtEnd));
+  // What counts on the way counts here as well: deleting the folder, deleting what is in it,
+  // changing its rights and taking ownership of it, each alone.
+  for (const uint32_t mask : {0x00010000u, 0x00000040u, 0x00040000u, 0x00080000u}) {
+    const ObjectRights oneRight = {kAdministrators, true, {Allow(kEveryone, mask)}};
+    EXPECT_TRUE(OthersCanChange(oneRight, kAdmin, PathPlace::kFolderAtEnd)) << "mask " << mask;
+  }
+  // An entry that is only handed down grants nothing on the folder itself.
+  const ObjectRights handedDownOnly = {kAdministrators, true,
+                                       {Allow(kAdministrators, kFullControl), HandDown(kUsers, kModify)}};
+  EXPECT_FALSE(OthersCanChange(handedDownOnly, kAdmin, PathPlace::kFolderAtEnd));
+  // The uninstaller's own folder in the system's temporary folder: the system and the
+  // administrators only.
   const ObjectRights ownFolder = {kAdministrators, true,
                                   {Allow(kSystem, kFullControl), Allow(kAdministrators, kFullControl)}};
   EXPECT_FALSE(OthersCanChange(ownFolder, kAdmin, PathPlace::kFolderAtEnd));
